The constructor of TForm1 spells out every control three times: the member, its control class and its name in the layout as a string. The class is already declared with the member, and the name always equals the member's. Nothing checks that the two names agree, so a label member looked up under another label's name compiles, and the member then refers to the wrong label. I want each control stated once in that list, with its class and layout name following from the member. Every member must still refer to the same control as today, and the wizard must behave exactly as before.

The initialiser list of TForm1 binds twenty reference members, and each line repeats the same pattern: the member, then form_->Get with the control's class, then a string with the control's name. In all twenty lines the string is exactly the member's own name, and the class is the one with which the member is declared in the class. So two of the three parts carry no information of their own, yet each of them can be wrong.

The two kinds of mistake do not end alike. A wrong class usually fails to compile, because a ui::Label& cannot bind to a ui::Button. A wrong name is quieter. Nine of the twenty members are labels and six are buttons, and Get only verifies that the control it finds has the requested kind. A name swapped inside one of these groups therefore passes both the compiler and the lookup.

Take Label2 as an example. If its line reads Get<ui::Label>("Label3"), the program builds and starts, Label2 and Label3 refer to the same object, and a caption meant for Label2 lands on the other label. With the new line, OXU_CONTROL(Label2), the lookup expands to form_->Get<ui::Label>("Label2"). There is no second place in which to write a different name. The correct lines of today produce the same call before and after, so "Label2" is still looked up as a ui::Label.

The class follows from the member as well. decltype on a member named without parentheses gives its declared type, which is ui::Edit& for InstallPathEdit, and std::remove_reference_t turns that into the ui::Edit that Get expects. Naming the member there before it is initialised is harmless, because decltype does not evaluate its operand. If InstallPathEdit were one day declared as a ui::ComboBox&, the present line would stop compiling until its class was changed too, whereas the new line would ask the form for a ComboBox without being touched.

I considered a small helper object with a templated conversion to T&, which would deduce the class from the reference being bound. It needs no macro, but it still takes the name as a string, and the name is the part that fails silently. A runtime table of names does not fit either, since reference members have to be bound in the initialiser list itself. Only the preprocessor can turn a member's name into a string here, and the program already uses short-lived macros for its list of texts. I follow that habit: OXU_CONTROL is defined just before the constructor and undefined right after it.

The macro has one consequence that deserves a comment. The member's name becomes the lookup key, so renaming a member without renaming the control in the layout makes the lookup ask for a name that does not exist. That ends the program as a fault when the form is built, which is loud and immediate, unlike a label bound to the wrong control. The comment on the macro therefore says that the two names change together.

The order of the list stays as it is, with form_ ahead of every lookup, so the existing comment on initialisation order remains true. DeZLIB stays an ordinary initialiser, because it is constructed from services and is not looked up in the form. I add the include of type_traits for std::remove_reference_t instead of relying on another header to bring it in. The opening comment of the file now says that a control is looked up under its member's name, since that is now a rule rather than a coincidence.

Nothing a caller can observe changes: the members keep their names and types, and each one refers to the same control. Existing tests should therefore pass untouched. A useful additional check would construct a TForm1 and compare addresses, for example that &wizard.Label2 equals &wizard.Form().Get<ui::Label>("Label2"), and do the same for the other labels and the buttons. These are the largest groups in which a swapped name survives the kind check, so they are where such a test says the most.

@@ -1,10 +1,13 @@
 /*
  * Sets up the wizard's window and its first page. The constructor builds the form from the stored
- * layout, looks up the controls in it by name and ties the buttons to their click handlers.
+ * layout, looks up each control in it under the name of the member that refers to it, and ties the
+ * buttons to their click handlers.
  * FormCreate then fills in what is known only at run time: the version in the heading and the
  * proposed folder. Closing the form is all that the two exit buttons and Button4 do.
  */
 #include "app/Unit1.h"
+
+#include <type_traits>
 
 #include "install/Proposal.h"
 #include "product/Product.h"
@@ -12,32 +15,37 @@
 
 namespace oxu {
 
+// Binds a control member to the form's control of the same name. The class of the control is the
+// one the member is declared with, so the member's name is all there is to state; it changes only
+// together with the control's name in the layout.
+#define OXU_CONTROL(member) member(form_->Get<std::remove_reference_t<decltype(member)>>(#member))
+
 // Members are initialised in the order the class declares them, so form_ must stay declared ahead
 // of the control references, which are looked up in it.
 TForm1::TForm1(Services& services, const texts::Translation& translation)
     : services_(services),
       translation_(translation),
       form_(ui::CreateForm(kWizardLayout, translation)),
-      Notebook(form_->Get<ui::Notebook>("Notebook")),
-      Label1(form_->Get<ui::Label>("Label1")),
-      Label6(form_->Get<ui::Label>("Label6")),
-      Button1(form_->Get<ui::Button>("Button1")),
-      InstallPathEdit(form_->Get<ui::Edit>("InstallPathEdit")),
-      Button3(form_->Get<ui::Button>("Button3")),
-      Exit1Button(form_->Get<ui::Button>("Exit1Button")),
-      Label7(form_->Get<ui::Label>("Label7")),
-      PathLabel(form_->Get<ui::Label>("PathLabel")),
-      FileLabel(form_->Get<ui::Label>("FileLabel")),
-      Label2(form_->Get<ui::Label>("Label2")),
-      ProgressBar1(form_->Get<ui::ProgressBar>("ProgressBar1")),
-      Label3(form_->Get<ui::Label>("Label3")),
-      ProgressBar(form_->Get<ui::ProgressBar>("ProgressBar")),
-      Label5(form_->Get<ui::Label>("Label5")),
-      ComboEdit(form_->Get<ui::ComboBox>("ComboEdit")),
-      Button2(form_->Get<ui::Button>("Button2")),
-      Exit2Button(form_->Get<ui::Button>("Exit2Button")),
-      Label4(form_->Get<ui::Label>("Label4")),
-      Button4(form_->Get<ui::Button>("Button4")),
+      OXU_CONTROL(Notebook),
+      OXU_CONTROL(Label1),
+      OXU_CONTROL(Label6),
+      OXU_CONTROL(Button1),
+      OXU_CONTROL(InstallPathEdit),
+      OXU_CONTROL(Button3),
+      OXU_CONTROL(Exit1Button),
+      OXU_CONTROL(Label7),
+      OXU_CONTROL(PathLabel),
+      OXU_CONTROL(FileLabel),
+      OXU_CONTROL(Label2),
+      OXU_CONTROL(ProgressBar1),
+      OXU_CONTROL(Label3),
+      OXU_CONTROL(ProgressBar),
+      OXU_CONTROL(Label5),
+      OXU_CONTROL(ComboEdit),
+      OXU_CONTROL(Button2),
+      OXU_CONTROL(Exit2Button),
+      OXU_CONTROL(Label4),
+      OXU_CONTROL(Button4),
       DeZLIB(services.resources, services.fileSystem) {
     // The handlers capture this, which stays valid because the class can be neither copied nor
     // moved.
@@ -55,6 +63,8 @@
     FormCreate();
 }
 
+#undef OXU_CONTROL
+
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
